The surface tests judge topology only by open sides and the Euler characteristic, and that number cannot tell how many separate pieces a surface has. Two disjoint tori add up to 0 just as one torus does, and a sphere with a stray torus still gives 2. Please have the sphere and torus tests also confirm that the built surface is a single connected piece. Also cover a field with two spheres well apart on one surface: it should give two closed pieces, with twice the triangles, points, volume and area of one such sphere on the same grid.

The topology summary in these tests holds three counts, `tris`, `points` and `null_sides`, and derives `euler()` as `points - 3 * tris / 2 + tris`. The sphere test expects no null sides and 2, and the torus test expects no null sides and 0. Those are good checks of closure, but the Euler characteristic is a sum over the pieces of a surface, so different sets of pieces can share one value.

A small example shows this. A tetrahedron has 4 triangles and 4 points, so `euler()` gives 4 - 6 + 4 = 2. Two separate tetrahedra give 8 - 12 + 8 = 4. A sphere together with a detached torus gives 2 + 0 = 2, which is exactly what the sphere test expects, and two detached tori give 0, which is what the torus test expects. Neither the null-side count nor the Euler check notices the extra piece.

The missing quantity is the number of connected pieces, so I add `pieces` to `BlkSurfaceTopology` and let `topology()` fill it. With that number beside the Euler characteristic, a closed orientable surface in one piece is pinned down: one piece with 2 is a sphere, and one piece with 0 is a torus. For the two mixed examples the new count is 2, so an expectation of 1 fails where the present checks pass.

I count pieces by walking through neighbour links. Each triangle of the surface's list that has not been reached starts a new piece, and a stack carries the walk across `Tri_on_side` to the rest of it. The alternative is to join triangles that share a `POINT*`, since `pts` already collects the points. I prefer the links because stitching is what these builds exercise: two patches that touch at a point but are not linked should count as apart. An explicit stack also avoids recursion that would grow with the number of triangles.

An open side has a NULL neighbour, so the walk skips it. This matters because `topology()` is a shared helper and should also work for a surface that keeps open sides. The set `reached` ensures that each triangle is pushed at most once, so the walk ends even though neighbours point back at each other. An empty surface yields 0 pieces. The existing three counts are computed as before, because the new walk starts after `points` is set.

A count that is 1 in every test proves little about the counter itself, so I also want a surface that really has two pieces. The field `two_spheres` takes the minimum of two sphere functions of radius 0.3, with centres moved by -0.5 and 0.5 along x. The centres are 1.0 apart, which leaves a gap of 0.4 between the spheres. At a spacing of 2.0 / 32 = 0.0625 that is more than six cells, so no block sees both spheres. Away from the midplane the minimum is simply the nearer sphere's function.

The choice of 0.5 is deliberate. It is exactly eight cells of 0.0625, so each copy lies relative to the grid nodes as `small_sphere` does about `kCentre`. The same edges are crossed, only shifted, and the copies reach no further than about 0.81 from the origin along x, which is inside the box from -1 to 1. I can therefore compare with one sphere built on the same grid instead of inventing an error tolerance against the analytic volume.

That makes the expectations sharp. For the single small sphere I expect `pieces` 1 and `euler()` 2. For the pair I expect `pieces` 2 and `euler()` 4, no null sides, and exactly twice the triangles and points. Volume and area should be twice the single values up to rounding, so 1e-12 is enough: the crossing points come from the same root search on shifted coordinates, and both totals are sums over the blocks and cells. This also catches a surface that has two pieces but has lost or doubled a block.

I leave `i_consistent_interface` out of the two-sphere test. It probably accepts a surface with detached pieces, but that still has to be checked, and the new test does not depend on it. The calls in the sphere and torus tests stay where they are. I delete the single sphere's surface before building the pair, so that only one surface is in the interface at a time.

The remaining changes are small. The `std::min` call calls for `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The comment at the top lists what the tests establish, so it should mention the single piece and the two spheres. No library code or shared grid helper needs to change, because everything rests on the triangle list and the neighbour links that the tests already read.

@@ -1,6 +1,8 @@
 // Whole surfaces built block by block: a sphere closes with the right topology, volume and area
-// converging with the grid; a torus has Euler characteristic 0; the holes the saddle field leaves
-// between blocks are closed; and a rebuild reuses every old triangle.
+// converging with the grid; a torus has Euler characteristic 0; both come out in one piece, and two
+// spheres apart in two; the holes the saddle field leaves between blocks are closed; and a rebuild
+// reuses every old triangle.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,6 +13,7 @@
 
 struct BlkSurfaceTopology {
   int tris = 0, points = 0, null_sides = 0;
+  int pieces = 0;  // sets of triangles linked through their sides
   int euler() const { return points - 3 * tris / 2 + tris; }
 };
 
@@ -25,6 +28,21 @@
     }
   }
   t.points = (int)pts.size();
+  // Every triangle not reached yet starts a piece; the walk over the sides reaches the rest of it.
+  std::set<TRI*> reached;
+  for (TRI* tri = first_tri(s); !at_end_of_tri_list(tri, s); tri = tri->next) {
+    if (!reached.insert(tri).second) continue;
+    ++t.pieces;
+    std::vector<TRI*> stack(1, tri);
+    while (!stack.empty()) {
+      TRI* cur = stack.back();
+      stack.pop_back();
+      for (int i = 0; i < 3; ++i) {
+        TRI* nb = Tri_on_side(cur, i);
+        if (nb != NULL && reached.insert(nb).second) stack.push_back(nb);
+      }
+    }
+  }
   return t;
 }
 
@@ -34,6 +52,18 @@
   double r2 = 0;
   for (int d = 0; d < 3; ++d) r2 += (x[d] - kCentre[d]) * (x[d] - kCentre[d]);
   return r2 - 0.6 * 0.6;
+}
+
+// A sphere of radius 0.3 about kCentre moved by dx along x.
+double small_sphere_at(const double* x, double dx) {
+  double u = x[0] - kCentre[0] - dx, v = x[1] - kCentre[1], w = x[2] - kCentre[2];
+  return u * u + v * v + w * w - 0.3 * 0.3;
+}
+
+double small_sphere(const double* x) { return small_sphere_at(x, 0); }
+
+double two_spheres(const double* x) {
+  return std::min(small_sphere_at(x, -0.5), small_sphere_at(x, 0.5));
 }
 
 double torus(const double* x) {
@@ -73,6 +103,7 @@
     BlkSurfaceTopology t = topology(g->s);
     EXPECT_EQ(t.null_sides, 0) << n;
     EXPECT_EQ(t.euler(), 2) << n;
+    EXPECT_EQ(t.pieces, 1) << n;
     EXPECT_EQ(g->s->num_tri, t.tris);
     EXPECT_EQ(i_consistent_interface(current_interface()), YES) << n;
     double dv = std::fabs(g->volume - volume), da = std::fabs(g->area - area);
@@ -93,7 +124,32 @@
   BlkSurfaceTopology t = topology(g->s);
   EXPECT_EQ(t.null_sides, 0);
   EXPECT_EQ(t.euler(), 0);
+  EXPECT_EQ(t.pieces, 1);
   EXPECT_EQ(i_consistent_interface(current_interface()), YES);
+}
+
+// The two spheres are the small one moved by 0.5 each way along x. That is eight whole cells, so
+// each copy cuts the grid just as the single sphere does.
+TEST_F(BlkSurfaceTest, TwoSpheresApartAreTwoPiecesOfOneSurface) {
+  const double lo[3] = {-1, -1, -1};
+  BlkGrid* g = grid(32, lo, 2.0 / 32, small_sphere);
+  build_blk_grid(g, NO);
+  BlkSurfaceTopology one = topology(g->s);
+  double volume = g->volume, area = g->area;
+  EXPECT_EQ(one.null_sides, 0);
+  EXPECT_EQ(one.euler(), 2);
+  EXPECT_EQ(one.pieces, 1);
+  delete_surface(g->s);
+  g = grid(32, lo, 2.0 / 32, two_spheres);
+  build_blk_grid(g, NO);
+  BlkSurfaceTopology two = topology(g->s);
+  EXPECT_EQ(two.null_sides, 0);
+  EXPECT_EQ(two.euler(), 4);
+  EXPECT_EQ(two.pieces, 2);
+  EXPECT_EQ(two.tris, 2 * one.tris);
+  EXPECT_EQ(two.points, 2 * one.points);
+  EXPECT_NEAR(g->volume, 2 * volume, 1e-12);
+  EXPECT_NEAR(g->area, 2 * area, 1e-12);
 }
 
 // A field that is a sum of one function per axis (cos x + cos y + cos z) never gives a grid face
